The run-file cases of StaticImport share one static database. Rows applied by one case stay for the next, and a bad file that is wrongly accepted leaves run 2 recorded, so the cases after it fail as well. The last check can look at B1 only, because A1 has been rewritten by then.

Every case should start from the same run 1 data and be runnable and reported by itself. Please also cover more refusals, rollbacks, deletes and stray lines, and show that after a refused or rolled-back file a correct run 2 still goes in.

The run-file cases sit in a single test, `RunFileCases`. It imports run 1 once, builds a vector of cases, and loops over them with each file written as run 2. After an applied case the loop deletes the `LIT_CTRL` row of run 2, so that the next file can be run 2 again. The rows that the case applied stay where they are, and the comment beside the delete says so.

That sharing makes the cases depend on their order. The unique-key case leaves `LIT_SB` with A1|1, A1|5 and Z1|1. When the loop ends and the `good` file is finally imported by itself, its second row, A1,9, meets two rows with that key. The closing check therefore asks only for the `SB_EDI` of B1 and expects 2. Whether A1 becomes 9 is never asked, although it is half of what the file does.

The sharing also spreads a failure. Suppose a file that should be refused is accepted by mistake. The case has no applied rows, so the loop takes the branch that ends in `continue`, and the delete of run 2 is never reached. `LIT_CTRL` then says run 2, the next file is no longer the run after the last one, and the later failures all report the same fault. The person who reads the output has to find the first one, and cannot run a suspicious case alone with a test filter.

I considered repairing the loop by deleting run 2 in both branches and putting the seeded rows back by hand. That would not undo the schema changes, since a case can add a column or a table, widen a text column, or drop the unique keys that `prepare` created. A restore list would have to follow every new case. The fixture already creates both databases fresh for each test from copies that are made once per test program, so one test per case gives real isolation at a modest cost.

A value-parameterized test fits this well. The struct moves out to namespace scope as `RunFileCase` with the same fields and defaults, and the old test body becomes a function, `RunFileCases`, that returns the table. The existing entries keep their text, files and expectations, so no present check is lost in the move. `RunFileCaseTest` derives from `StaticImportTest` and from `WithParamInterface`, and its `SetUp` applies run 1.

The run 1 import moves to a fixture method, `ApplyRunOne`, because a second test needs the same data. It keeps its `ASSERT_TRUE` and the dialog texts in the failure message. A fatal failure inside `SetUp` makes GoogleTest skip the test body, so a broken run 1 does not produce misleading messages about run 2.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts hold spaces, commas and angle brackets. `RunFileCaseName` turns every other character into an underscore, so the empty file case gets the name `an_empty_file`. The names must also be unique, and the `what` texts stay distinct after that replacement. I also give the struct a `PrintTo` that prints `what`, because GoogleTest otherwise prints such a struct as raw bytes.

With a fresh database for each case, the `good` file can be an ordinary entry in the table. Starting from A1|1, it must give exactly A1|9 and B1|2. This replaces the check after the loop with a stricter one: B1 is still compared with 2, and now A1 must carry its new value and no other row may be present.

The failing cases get one more step. After the data, the last run and the empty log are compared as before, the test writes `goodFile()` as run 2 and imports it. The result must be the same A1|9 and B1|2 with the last run at 2. This is what matters to a user whose download was cut short: the bad file must not block the right one. The shared loop shows something like it by accident, because later cases succeed after earlier failures, but it does not say which failure was followed by a success.

The new refusals stay close to messages the table already expects. A `LIT_CTRL` row can name the run applied last, or a second row can name run 3 after a correct one, and the contract of `StaticImport` says that the rows must name the file's run. A delete block can lack its end marker, and a key column can be missing from the fields, either as the second of two keys or in a delete block. For those last two the reported line is 20, because `good` takes 15 lines and `<DATA_BEGIN>` is the fifth line of the next block.

Two new rollbacks check that work already done is undone. In one, C1,3 is a sound row and C2,abc on the next line fails, so the error names line 22. In the other, a delete of E1 comes before the failing row, which is then on line 28. The snapshot comparison finds the row missing if the delete survives the rollback.

The applied side had no delete in this table. I add a delete that finds its row, a delete followed by an insert of the same key, an insert followed by a delete, and a delete by two key columns. The middle two pin the order of the blocks: deleting A1 and then sending A1,4 must leave A1|4, while sending C1,3 and then deleting C1 must leave A1|1. Notes between and after the blocks must change nothing. Each applied case also looks for the processed-lines entry with the file's newline count. I test that the log contains this entry and do not compare the whole log, since a file that extends the schema may log something else too.

One behaviour needs its own test because it takes two files. The further columns of a file are added in a transaction of their own, so rolling back its rows leaves the column in place. With E1,18.4 for `GPS_LONG` and then a failing row, E1 must read HOME|NULL afterwards. The same file without the failing block must then give HOME|18.4. The snapshot in the table cannot show this, because it compares only the columns that existed before the import.

Some details have to survive the move. `prepare` still runs before the snapshot, so its constraints belong to the starting state. The recorder is still replaced before run 2, because run 1 has already logged a line and a refusal expects an empty log. The comment on `progress` names the old test and has to name the new fixture. The price of all this is one database copy and one run 1 import per case, which I accept for failures that point at a single file.

@@ -9,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxr::test {
 namespace {
@@ -108,9 +113,19 @@
     }
     // The last applied run as ReadStaticRun reports it. It is 0 while LIT_CTRL is empty.
     int LastRun() { return ReadStaticRun(dm).run; }
+    // Applies run 1 with a row in LIT_SB (A1), LIT_ESTAB (E1) and LIT_SBAREA (AB): the data that a
+    // file given as run 2 finds.
+    void ApplyRunOne() {
+        ASSERT_TRUE(Import(Write(
+            1, ctrl(1, "01/05/2026") +
+                   block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "A1,1\r\n") +
+                   block("<TABLE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE,ESTAB_NAME", "E1,home\r\n") +
+                   block("<TABLE_BEGIN>", "LIT_SBAREA", "SB_AREA", "SB_AREA,AREA_ID", "AB,1\r\n"))))
+            << dialogs.Texts().join('\n').toStdString();
+    }
 
     // Collects the log lines, gauge maximums, texts and visibility that StaticImport reports.
-    // RunFileCases resets it for each case.
+    // RunFileCaseTest starts a fresh one after run 1.
     RecordingProgress progress;
 };
 
@@ -240,20 +255,45 @@
     EXPECT_EQ(dialogs.shown.at(0).kind, QStringLiteral("Warning"));
 }
 
-// Every run-file case as one table: the file given as run 2, the messages,
-// and either nothing changed (a refusal, or a rollback of the whole file, its
-// LIT_CTRL row included) or the rows applied.
-TEST_F(StaticImportTest, RunFileCases) {
-    // Seeds run 1 with rows in LIT_SB (A1), LIT_ESTAB (E1) and LIT_SBAREA (AB). Every case is then
-    // given as run 2 against this data.
-    ASSERT_TRUE(Import(Write(
-        1, ctrl(1, "01/05/2026") + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "A1,1\r\n") +
-               block("<TABLE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE,ESTAB_NAME", "E1,home\r\n") +
-               block("<TABLE_BEGIN>", "LIT_SBAREA", "SB_AREA", "SB_AREA,AREA_ID", "AB,1\r\n"))))
-        << dialogs.Texts().join('\n').toStdString();
+// One run-file case: the file given as run 2 on the data of ApplyRunOne, the
+// messages, and either nothing changed (a refusal, or a rollback of the whole
+// file, its LIT_CTRL row included) or the rows applied.
+struct RunFileCase {
+    using Checks = std::vector<std::pair<QString, QString>>;  // query, its rows
+    // applied and prepare default to empty, so a refusal or rollback case lists only what, file
+    // and messages.
+    const char* what;
+    QByteArray file;
+    QStringList messages;
+    Checks applied{};       // empty: the database is unchanged
+    QStringList prepare{};  // run on the static database first
+};
+
+// What the test list and a failure show of a case, instead of its raw bytes.
+void PrintTo(const RunFileCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores: "an empty
+// file" becomes an_empty_file. The texts must therefore differ in more than punctuation.
+std::string RunFileCaseName(const ::testing::TestParamInfo<RunFileCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A run 2 that is applied: B1 is new and A1 gets another SB_EDI. Its 15 lines also begin most of
+// the failing files, and it is what follows each of them as the corrected file.
+QByteArray goodFile() {
+    return ctrl(2, "01/06/2026") +
+           block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "B1,2\r\nA1,9\r\n");
+}
+
+// Every run-file case as one table.
+std::vector<RunFileCase> RunFileCases() {
     const QByteArray ctrl2 = ctrl(2, "01/06/2026");
-    const QByteArray good =
-        ctrl2 + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "B1,2\r\nA1,9\r\n");
+    const QByteArray good = goodFile();
     // The head of a LIT_SB block up to <DATA_BEGIN>. A case appends its own rows and decides
     // whether <DATA_END> follows.
     const QByteArray sb =
@@ -264,21 +304,17 @@
     // 600 characters, more than an index key can take, as the case named after it says.
     const QString longKey(600, QLatin1Char('K'));
 
-    using Checks = std::vector<std::pair<QString, QString>>;  // query, its rows
-    // applied and prepare default to empty, so a refusal or rollback case lists only what, file
-    // and messages.
-    struct Case {
-        const char* what;
-        QByteArray file;
-        QStringList messages;
-        Checks applied{};       // empty: the database is unchanged
-        QStringList prepare{};  // run on the static database first
-    };
-    const std::vector<Case> cases = {
+    return {
         // Refused before anything is written.
         {"its LIT_CTRL row names another run",
          ctrl(7, "01/06/2026") + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "C1,3\r\n"),
          {incomplete + "its LIT_CTRL row names run 7" + noAction}},
+        {"its LIT_CTRL row names the run applied last",
+         ctrl(1, "01/06/2026") + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "C1,3\r\n"),
+         {incomplete + "its LIT_CTRL row names run 1" + noAction}},
+        {"a second LIT_CTRL row names another run",
+         good + ctrl(3, "01/07/2026"),
+         {incomplete + "its LIT_CTRL row names run 3" + noAction}},
         {"an empty file", "", {incomplete + "it is empty" + noAction}},
         {"no LIT_CTRL row",
          block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "C1,3\r\n"),
@@ -308,6 +344,15 @@
         {"a key that is not among the fields",
          good + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_EDI", "2\r\n"),
          {"Key column SB_CDE is not in FIELDS of table LIT_SB in Import/2.OXR (Line: 20)"}},
+        {"a second key column that is not among the fields",
+         good + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE,SB_EDI", "SB_CDE", "C1\r\n"),
+         {"Key column SB_EDI is not in FIELDS of table LIT_SB in Import/2.OXR (Line: 20)"}},
+        {"a delete by a key that is not among the fields",
+         good + block("<DELETE_BEGIN>", "LIT_SB", "SB_CDE", "SB_EDI", "1\r\n"),
+         {"Key column SB_CDE is not in FIELDS of table LIT_SB in Import/2.OXR (Line: 20)"}},
+        {"a delete block without <DATA_END>",
+         good + "<DELETE_BEGIN>\r\nTABLE=LIT_SB\r\nKEY=SB_CDE\r\nFIELDS=SB_CDE\r\n<DATA_BEGIN>\r\nA1\r\n",
+         {"The update file Import/2.OXR ends inside a table block, no action will be taken!"}},
         {"no key",
          good + "<TABLE_BEGIN>\r\nTABLE=LIT_DISTRICT\r\nFIELDS=DISTRICT_NO\r\n<DATA_BEGIN>\r\n5\r\n<DATA_END>"
                 "\r\n",
@@ -336,7 +381,18 @@
          good + block("<TABLE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE,GPS_LONG", "E1,18.4\r\n") + sb +
              "C1,abc\r\n<DATA_END>\r\n",
          {"Error with line\r\nC1,abc :Line: 28", postError}},
+        {"a sound row, then one that fails in the same block",
+         good + sb + "C1,3\r\nC2,abc\r\n<DATA_END>\r\n",
+         {"Error with line\r\nC2,abc :Line: 22", postError}},
+        {"a row deleted, then a row that fails",
+         good + block("<DELETE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE", "E1\r\n") + sb +
+             "C1,abc\r\n<DATA_END>\r\n",
+         {"Error with line\r\nC1,abc :Line: 28", postError}},
         // Applied.
+        {"the good part of the failing files",
+         good,
+         {},
+         {{"SELECT SB_CDE, SB_EDI FROM LIT_SB ORDER BY 1", "A1|9\nB1|2"}}},
         {"a database made with unique keys, and a key other than the declared one",
          ctrl2 + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE,SB_EDI", "SB_CDE,SB_EDI", "A1,5\r\nZ1,1\r\n"),
          {},
@@ -379,11 +435,36 @@
                    longKey.toLatin1() + ",s\r\n"),
          {},
          {{"SELECT CHAR_LENGTH(HERD_ID), REGION_IND FROM LIT_HERD", "600|S"}}},
+        {"a delete that finds its row",
+         ctrl2 + block("<DELETE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE", "A1\r\n"),
+         {},
+         {{"SELECT COUNT(*) FROM LIT_SB", "0"},
+          {"SELECT ESTAB_CDE, ESTAB_NAME FROM LIT_ESTAB", "E1|HOME"}}},
+        // The blocks take effect in the order of the file.
+        {"a row deleted, then inserted again",
+         ctrl2 + block("<DELETE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE", "A1\r\n") + sb +
+             "A1,4\r\n<DATA_END>\r\n",
+         {},
+         {{"SELECT SB_CDE, SB_EDI FROM LIT_SB", "A1|4"}}},
+        {"a row inserted, then deleted",
+         ctrl2 + sb + "C1,3\r\n<DATA_END>\r\n" +
+             block("<DELETE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE", "C1\r\n"),
+         {},
+         {{"SELECT SB_CDE, SB_EDI FROM LIT_SB", "A1|1"}}},
         {"a key of two columns where the table declares one",
          ctrl2 +
              block("<TABLE_BEGIN>", "LIT_SBAREA", "SB_AREA,AREA_ID", "SB_AREA,AREA_ID", "AB,2\r\nAB,1\r\n"),
          {},
          {{"SELECT SB_AREA, AREA_ID FROM LIT_SBAREA WHERE SB_AREA = 'AB' ORDER BY 2", "AB|1\nAB|2"}}},
+        {"a delete by a key of two columns",
+         ctrl2 + block("<TABLE_BEGIN>", "LIT_SBAREA", "SB_AREA,AREA_ID", "SB_AREA,AREA_ID", "AB,2\r\n") +
+             block("<DELETE_BEGIN>", "LIT_SBAREA", "SB_AREA,AREA_ID", "SB_AREA,AREA_ID", "AB,1\r\n"),
+         {},
+         {{"SELECT AREA_ID FROM LIT_SBAREA", "2"}}},
+        {"lines between and after the blocks",
+         ctrl2 + "a note\r\n" + sb + "C1,3\r\n<DATA_END>\r\nanother note\r\n",
+         {},
+         {{"SELECT SB_CDE, SB_EDI FROM LIT_SB ORDER BY 1", "A1|1\nC1|3"}}},
         {"each line decoded on its own: UTF-8, else Windows-1252",
          ctrl2 + block("<TABLE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE,ESTAB_NAME",
                        "E2,Caf\xC3\xA9 du Pr\xC3\xA9\r\n"
@@ -396,48 +477,75 @@
          {{"SELECT ESTAB_CDE, ESTAB_NAME FROM LIT_ESTAB WHERE ESTAB_CDE > 'E1' ORDER BY 1",
            QString::fromUtf8("E2|CAFÉ DU PRÉ\nE3|O’BRIEN – €5 ÉTÉ\nE4|ÉCOLE")}}},
     };
+}
+
+// Each case is a test of its own on fresh databases with run 1 applied, so no
+// case meets the rows, columns or run number another one left.
+class RunFileCaseTest : public StaticImportTest, public ::testing::WithParamInterface<RunFileCase> {
+protected:
+    void SetUp() override { ApplyRunOne(); }
+};
+
+TEST_P(RunFileCaseTest, RefusedRolledBackOrApplied) {
+    const RunFileCase& c = GetParam();
     // prepare runs before the snapshot, so its constraints belong to the state that a refusal must
     // leave unchanged.
-    for (const Case& c : cases) {
-        for (const QString& ddl : c.prepare) dm.SQLLookup.Exec(ddl);
-        // The layout is taken again for each case because earlier applied cases may have added
-        // tables or columns.
-        const Layout layout = Tables();
-        const QString before = Data(layout);
+    for (const QString& ddl : c.prepare) dm.SQLLookup.Exec(ddl);
+    const Layout layout = Tables();
+    const QString before = Data(layout);
+    dialogs.Clear();
+    // A fresh recorder, so the log checks do not see the line of run 1.
+    progress = RecordingProgress();
+    // Import reports success exactly when the case lists rows to check.
+    EXPECT_EQ(Import(Write(2, c.file)), !c.applied.empty());
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+    // A refusal, a rollback or a success all leave the static connection outside a transaction.
+    EXPECT_FALSE(dm.SQLLookup.InTransaction());
+    // Refusal or rollback: all data, LIT_CTRL included, matches the snapshot, and no "Lines
+    // processed" line is logged.
+    if (c.applied.empty()) {
+        EXPECT_EQ(Data(layout), before);
+        EXPECT_EQ(LastRun(), 1);
+        EXPECT_TRUE(progress.log.isEmpty());
+        // The failed file stands in nobody's way: a correct run 2 in its place is applied.
         dialogs.Clear();
-        // A fresh recorder, so the empty-log check on refusal sees only this case.
-        progress = RecordingProgress();
-        // Import reports success exactly when the case lists rows to check.
-        EXPECT_EQ(Import(Write(2, c.file)), !c.applied.empty()) << c.what;
-        EXPECT_EQ(dialogs.Messages(), c.messages) << c.what;
-        // A refusal, a rollback or a success all leave the static connection outside a
-        // transaction.
-        EXPECT_FALSE(dm.SQLLookup.InTransaction()) << c.what;
-        // Refusal or rollback: all data, LIT_CTRL included, matches the snapshot, and no "Lines
-        // processed" line is logged.
-        if (c.applied.empty()) {
-            EXPECT_EQ(Data(layout), before) << c.what;
-            EXPECT_EQ(LastRun(), 1) << c.what;
-            EXPECT_TRUE(progress.log.isEmpty()) << c.what;
-            continue;
-        }
-        // In the unique-key case, SB_CDE A1 appears twice and SB_EDI 1 appears twice. The prepared
-        // primary key and unique index would refuse both, and the second query confirms no unique
-        // index is left on LIT_SB. In the two-column key case, (AB,2) is new, while (AB,1) matches
-        // the row seeded by run 1.
-        for (const auto& [sql, rows] : c.applied)
-            EXPECT_EQ(Rows(sql), rows) << c.what << ": " << sql.toStdString();
-        EXPECT_EQ(LastRun(), 2) << c.what;
-        // The applied rows stay for later cases. Only the run marker goes, so the next file can
-        // again be run 2.
-        Sql("DELETE FROM LIT_CTRL WHERE UPD_RUN = 2", {}, 1);  // run 2 is next again
+        EXPECT_TRUE(Import(Write(2, goodFile()))) << dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(Rows("SELECT SB_CDE, SB_EDI FROM LIT_SB ORDER BY 1"), QStringLiteral("A1|9\nB1|2"));
+        EXPECT_EQ(LastRun(), 2);
+        return;
     }
-    // The good part of the failing files is applied.
+    // In the unique-key case, SB_CDE A1 appears twice and SB_EDI 1 appears twice. The prepared
+    // primary key and unique index would refuse both, and the second query confirms no unique
+    // index is left on LIT_SB. In the two-column key case, (AB,2) is new, while (AB,1) matches
+    // the row seeded by run 1.
+    for (const auto& [sql, rows] : c.applied) EXPECT_EQ(Rows(sql), rows) << sql.toStdString();
+    EXPECT_EQ(LastRun(), 2);
+    // Every line of the file is counted, those outside the blocks too.
+    const QString processed = QString::number(static_cast<int>(c.file.count('\n'))) +
+                              QStringLiteral(" Lines processed from file Import/2.OXR");
+    EXPECT_TRUE(progress.log.contains(processed)) << progress.log.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticImport, RunFileCaseTest, ::testing::ValuesIn(RunFileCases()),
+                         RunFileCaseName);
+
+// Further columns are added in a transaction of their own: the rollback of the
+// rows leaves the column there without values, and the corrected file fills it.
+TEST_F(StaticImportTest, AColumnLeftByARolledBackFileIsFilledByTheCorrectedOne) {
+    ASSERT_NO_FATAL_FAILURE(ApplyRunOne());
+    const QByteArray further =
+        ctrl(2, "01/06/2026") +
+        block("<TABLE_BEGIN>", "LIT_ESTAB", "ESTAB_CDE", "ESTAB_CDE,GPS_LONG", "E1,18.4\r\n");
+    // The LIT_SB row fails after the LIT_ESTAB row was written.
+    EXPECT_FALSE(Import(Write(
+        2, further + block("<TABLE_BEGIN>", "LIT_SB", "SB_CDE", "SB_CDE,SB_EDI", "C1,abc\r\n"))));
+    EXPECT_EQ(Rows("SELECT ESTAB_NAME, GPS_LONG FROM LIT_ESTAB"), QStringLiteral("HOME|NULL"));
+    EXPECT_EQ(LastRun(), 1);
+
     dialogs.Clear();
-    // The file every failing case started with is accepted on its own, and B1 is there with SB_EDI
-    // 2.
-    EXPECT_TRUE(Import(Write(2, good)));
-    EXPECT_EQ(Value("SELECT SB_EDI FROM LIT_SB WHERE SB_CDE = 'B1'"), Variant(2));
+    EXPECT_TRUE(Import(Write(2, further))) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(Rows("SELECT ESTAB_NAME, GPS_LONG FROM LIT_ESTAB"), QStringLiteral("HOME|18.4"));
+    EXPECT_EQ(LastRun(), 2);
 }
 
 // Two workstations applying the same run at once: the second waits for the
